The neighbour cover tests say that only the covered field leaves air, and only once its bound has passed. They check that the covered field does become empty in vMix, but not that its last value stays there until then. A session that blanked the field as soon as the box came would pass. I want the tests to fail if the covered field loses or changes its text in vMix before the bound has passed. They should also cover a box that goes again within the bound, after which the field must still show its value without a gap.

The opening comment makes a promise about time: the covered field leaves air once its bound has passed. The test only half checks it. It waits until the last text that vMix got for the covered field since `mark` is empty, and it accepts that text whenever it came. Nothing looks at the covered field in vMix between the arrival of the box and the end of the bound.

Take a clock that shows 10:02 in vMix when the box comes down over it. Suppose the session sends an empty text at the first reading without a value. Under the present lines the covered reading has its word, the neighbours read on, and the neighbour's change arrives. The later wait then finds `texts.back().empty()` true at once, because the empty text has been there all along, so the test passes. A viewer would have seen the clock vanish the moment a hand touched the board.

A wrong value slips through in the same way. If the covered clock went from 10:02 to some misread time and then to empty, the wait would still see an empty last text. `ExpectNeighboursOnAir` does not help, because it concerns the fields that the box does not cover.

So I need the history of the covered field, not just its latest text. The vMix stand-in already keeps one: `Shown` returns the texts a field showed, in order, with each change once. That suits this better than the list of `SetText` calls, because a repeated send of the same text changes nothing for the viewer and should not count against the session. I wrap it in `CoveredShown`, which trims each text as the other comparisons here do.

The check itself becomes simple. I take the history as `on_air` before the box comes, and as long as the bound has not passed, the history must equal it. `ExpectCoveredHeld` does this comparison and adds the `OnAir` report to a failure. In the example, the correct history stays at 10:02 alone, while the session that blanks early gives 10:02 followed by an empty text and fails.

In the existing test the right place for this check is straight after the neighbour's change has reached vMix. By then the covered reading has had no value for a while, and at least one later text has made the whole way to vMix. An early blank would very probably have arrived too. The analysis clock still stands at that point, as the test's own comment says, so the bound cannot have passed, however slow the machine is.

After the bound I also compare the whole history, which must be `on_air` with one empty text behind it. With 10:02 on air, that means 10:02 and then empty. This rules out a stray value on the way out, which the present wait ignores. The wait stays as it is, because it is what gives the session time to act.

I stop short of pinning the history after the box has gone in that test. The existing wait already requires the board's values to reach vMix again, and the exact steps by which a lost field comes back are a separate question, one these lines make no promise about.

The second gap is a box that goes before the bound has passed, such as a hand that merely passes over the panel. The existing test always lets the field leave air, so it never exercises this. I add a separate `TEST_P` on the same fixture, so all the boards in the suite run it without new parameters. Putting it into the existing test would make a long scenario longer and would disturb the state that its later steps start from.

In the new test the box comes with the frame at `under_box_before`, and I wait until the covered reading says why it has no value. Then I show the frame at 0.0 again, the same picture the fixture starts with. For the covered field this is the best picture to return to, since it shows exactly the value that was on air. Any change in the history is then a fault, and no legitimate tick of a covered clock can blur the result.

The analysis clock never moves in that test. I considered letting half of `kDoubtHoldSeconds` pass under the box, but then the outcome would depend on which pictures the session analyses before and after the step, and no event would tell the test that it had looked at the later time. A standing clock makes the claim narrower but certain: within the bound, nothing goes off air.

The new test needs to know when the covered field is read again, because vMix gives no signal when nothing changes there. The reading's word is that signal. A clock that has a value reads "raw" and a score reads "ok", which the existing test works out inline from the role. With two tests needing it, I move the word into `Field` as `read`, next to the role and the vMix field, and look it up with `ReadWord`. The condition for a reading without a value becomes `InDoubt`, with the same three comparisons as now, so both tests wait for the same thing.

One edge case concerns the neighbours in the new test. Where the home score is covered, the clock beside it runs on under the box and then returns to its first time with the old picture. `ExpectNeighboursOnAir` accepts any value that the field has shown, so both times are fine, and an empty text still fails. I do not wait for the clock to settle on its first time, since a clock that is set back is not what this test is about.

The new test also asserts that the last entry of `on_air` is the board's own value before the box comes. Without that, two equal histories could in principle both be empty and prove nothing. The fixture waits for the board's values on air before each test, so this holds from the start. The session needs no change: `WorkingFrame` documents that a value in doubt is held for its bound from the first picture that put it in doubt, and these checks hold it to that as seen in vMix.

@@ -4,6 +4,8 @@
 // test's hand. The neighbours keep their values on air all along, without an empty text or a value
 // the board never showed; a change of one of them under the cover reaches vMix with the analysis
 // clock standing still, as uncovered; only the covered field leaves air, once its bound has passed.
+// Until then vMix goes on showing the covered field's last value, and a box that goes again within
+// the bound takes nothing off air.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,16 @@
 constexpr char kSource[] = "Board (Cam 1)";
 constexpr char kInput[] = "K1";
 
-// Each field's role, the vMix field it is mapped to, and the role's member in the reading status.
+// Each field's role (also its member in the reading status), the vMix field it is mapped to, and the
+// status word of its reading while it reads a value.
 struct Field {
   const char* role;
   const char* vmix;
+  const char* read;
 };
-constexpr Field kFields[] = {{"clock", "Clock.Text"}, {"home_score", "Home.Text"}, {"guest_score", "Guest.Text"}};
+constexpr Field kFields[] = {{"clock", "Clock.Text", "raw"},
+                             {"home_score", "Home.Text", "ok"},
+                             {"guest_score", "Guest.Text", "ok"}};
 
 std::string MappingConfig(int port) {
   std::string mappings;
@@ -175,6 +181,33 @@
     return word != nullptr ? word->text : std::string();
   }
 
+  // The status word the role's reading has while it reads a value.
+  std::string ReadWord(const std::string& role) {
+    for (const Field& field : kFields) {
+      if (role == field.role) return field.read;
+    }
+    return "";
+  }
+
+  // Whether the role's reading says why it has no value.
+  bool InDoubt(const std::string& role) {
+    const std::string word = Reading(role);
+    return !word.empty() && word != "ok" && word != "raw";
+  }
+
+  // The texts the covered field has shown in vMix so far, in order, each change once.
+  std::vector<std::string> CoveredShown() {
+    std::vector<std::string> shown = vmix_.Shown(kInput, VmixField(GetParam().covered));
+    for (std::string& text : shown) text = TrimAsciiWhitespace(text);
+    return shown;
+  }
+
+  // The covered field has shown nothing new, neither an empty text nor another value, since it had
+  // shown `on_air`: its last value from before the box is still in vMix.
+  void ExpectCoveredHeld(const std::vector<std::string>& on_air, const char* when) {
+    EXPECT_EQ(CoveredShown(), on_air) << GetParam().covered << " " << when << OnAir();
+  }
+
   // Every text vMix got for a field the box does not cover since `from`: a value the field has
   // shown, never an empty one.
   void ExpectNeighboursOnAir(std::size_t from) {
@@ -201,19 +234,17 @@
 TEST_P(NeighbourCoverOnAir, TheNeighboursStayOnAirAndTheirChangeReachesVmixAtOnce) {
   const Case& c = GetParam();
   const std::size_t mark = vmix_.SetTextCalls().size();
+  const std::vector<std::string> on_air = CoveredShown();
 
   // The box comes: the covered field's reading says why it has no value, the neighbours read on.
   // The board is shown seconds on with the analysis clock standing, so the clock's jump waits for a
   // reading that reads it alike: the neighbours' words are those of values read once that came.
   Show(c.under_box_before);
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    const std::string word = Reading(c.covered);
-    return !word.empty() && word != "ok" && word != "raw";
-  })) << "the covered field's reading says why it has no value";
+  ASSERT_TRUE(testing::WaitUntil([&] { return InDoubt(c.covered); }))
+      << "the covered field's reading says why it has no value";
   for (const Field& field : kFields) {
     if (field.role == std::string(c.covered)) continue;
-    const std::string read = field.role == std::string("clock") ? "raw" : "ok";
-    EXPECT_TRUE(testing::WaitUntil([&] { return Reading(field.role) == read; }))
+    EXPECT_TRUE(testing::WaitUntil([&] { return Reading(field.role) == field.read; }))
         << field.role << " " << Reading(field.role);
   }
 
@@ -227,6 +258,7 @@
     }
     return true;
   })) << "the neighbour's change reaches vMix";
+  ExpectCoveredHeld(on_air, "before the bound has passed");
   ExpectNeighboursOnAir(mark);
 
   // Once the bound has passed, the covered field leaves air; its neighbours stay.
@@ -235,6 +267,10 @@
     const std::vector<std::string> texts = Texts(c.covered, mark);
     return !texts.empty() && texts.back().empty();
   })) << "the covered field leaves air once the bound has passed";
+  // It goes from its last value straight to empty, without another value between.
+  std::vector<std::string> left_air = on_air;
+  left_air.push_back("");
+  EXPECT_EQ(CoveredShown(), left_air) << c.covered << " leaves air" << OnAir();
   ExpectNeighboursOnAir(mark);
 
   // The box goes: every field shows the board again. The analysis clock catches up with the time
@@ -243,6 +279,30 @@
   Show(sequence_.length - kOnAirFrameSeconds);
   ASSERT_TRUE(testing::WaitUntil([&] { return AllOnAir(); })) << "the board's values reach vMix again" << OnAir();
   ExpectNeighboursOnAir(mark);
+}
+
+// A hand that only passes over the board: the analysis clock stands throughout, so that the bound
+// cannot pass however long the waits take.
+TEST_P(NeighbourCoverOnAir, TheCoveredFieldStaysOnAirWhenTheBoxGoesWithinItsBound) {
+  const Case& c = GetParam();
+  const std::size_t calls_before = vmix_.SetTextCalls().size();
+  const std::vector<std::string> on_air = CoveredShown();
+  ASSERT_FALSE(on_air.empty()) << OnAir();
+  ASSERT_EQ(on_air.back(), showing_->truth.at(c.covered)) << OnAir();
+
+  // The box comes: the covered field has no reading, and vMix keeps its value.
+  Show(c.under_box_before);
+  ASSERT_TRUE(testing::WaitUntil([&] { return InDoubt(c.covered); }))
+      << c.covered << " under the box reads " << Reading(c.covered);
+  ExpectCoveredHeld(on_air, "under the box");
+
+  // The box goes, and the board shows the covered field's value as before it: the field is read
+  // again, and vMix has shown that value all along.
+  Show(0.0);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Reading(c.covered) == ReadWord(c.covered); }))
+      << c.covered << " after the box reads " << Reading(c.covered);
+  ExpectCoveredHeld(on_air, "after the box");
+  ExpectNeighboursOnAir(calls_before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
